The benchmarks on an object shared by every thread, and those of AddRef+Release, report only Google Benchmark's own Time column. The header comment promises every cost next to a floor from the same run, yet these four show no time per call on one thread and nothing to compare it with. Have them report per-call wall and CPU times like the other benchmarks, together with the floor and the ratio of a hand-written object that the threads use in the same way, at each thread count. Existing benchmark names and thread counts stay.

The header comment opens with a promise that each cost stands next to the floor it is compared with, measured in the same run. Four benchmarks do not keep it: BM_QueryInterfaceCachedHit, BM_AddRefReleaseFullyThreadSafe, BM_AddRefReleaseNotThreadSafe and BM_RefCounterAddRefRelease. Each one runs a bare `for (auto _ : state)` loop and sets no counter. Their output is therefore whatever Google Benchmark prints by default, with no ns_per_call, no floor_ns and no ratio.

The missing per-call figure matters most here, because these are multi-threaded runs under UseRealTime. As the header comment explains, the Time column divides the wall time by the calls of all threads, while ns_per_call is the wall time of one call on one thread. Suppose that 8 threads each make 1,000,000 calls in 80 ms. The Time column then shows 10 ns, although every caller waited 80 ns per call. Today a reader has to do that multiplication by hand, and contention is easy to underestimate.

The missing floor is the second half of the problem. A cache line that 8 threads write to is slow even for a bare atomic counter. A high figure for the shared object therefore does not say how much of it comes from the library and how much from the hardware. Only an object written by hand and used by the same number of threads in the same way can separate the two.

The file already has Measure, which should do all the reporting: it takes a figure name, the name of a floor and the call to time. As far as I know it matches a floor by name and thread count, and adds the ratio only when that floor has been recorded earlier in the run. Routing the four benchmarks through it gives them the same counters as the rest. Setting counters by hand in each loop would repeat that code and could drift away from it.

MeasureInTurns is the other candidate, since it interleaves the floor with the call. Its own comment restricts it to one thread, however, and these benchmarks run at up to 8. With several threads, one thread could be in its floor batch while another is in its object batch, so neither figure would describe a known level of contention. Separate runs at equal thread counts are the sounder comparison.

The existing single-thread floor, HandWrittenHit, cannot serve either. It has probably been recorded for one thread only, and its object is never shared. I need three new floors: a Hit on one shared HandWritten, AddRef+Release on that same shared object, and AddRef+Release on a HandWritten owned by each thread. Each is registered directly before the first benchmark that names it, because a floor has to run first. They also use `ThreadRange(1, 8)`, so that the thread counts agree.

The per-thread floor raises a question of layout. HandWritten holds little more than a table pointer and a 32-bit count, so objects allocated by two threads could land on one cache line. False sharing would then inflate the floor and flatter the library. I give the class `alignas(64)`, which BenchObject has for the same purpose. Release still ends the object with `delete this`, which uses the matching aligned deallocation. The single-thread floors use this class too, but the alignment should make no difference that matters to them.

The shared objects need care about their lifetime. The shared HandWritten is a function-local static that is never released by its owner, just like the shared BenchObject. Its initial count of 1 therefore stays, and no Release inside the loop can reach 0 while another thread still uses it. The per-thread objects are released by their own thread after Measure returns, as BM_AddRefReleaseNotThreadSafe already does with its object.

AddRef+Release is now timed on five objects, so I put the pair into one small template, TakeAndDrop. It has to be a template because BenchCounter is not an IUnknown: QorSysTSRefCounterUnknown has non-virtual AddRef and Release that return int. For the other objects I pass the pointer through Opaque, so that the floor and the library both pay for a virtual call. The counter's direct calls are part of what it offers, so a ratio below 1 there would be a legitimate result.

The ratios also need the right reading. QueryInterface on a fully thread-safe object holds the object's lock throughout, so its ratio covers the lock as well as the lookup. AddRef and Release skip the lock while the object has no link, which is probably the case for the shared object here, since nothing attaches an extension to it. Its ratio should then be mostly the cost of the library's calls. A short comment beside the QueryInterface benchmark records the first point.

With the same example, BM_QueryInterfaceCachedHit at 8 threads shows 10 ns in the Time column today and nothing else. With Measure it also reports an ns_per_call of about 80, and if the hand-written object takes 40 ns per call at 8 threads, floor_ns is 40 and ratio is 2. At 1 thread it is compared with the floor's own 1-thread run, not with the 8-thread one. The CPU counters follow the same pattern.

There are a few visible consequences. The run grows by three benchmark families of four thread counts each, and the four existing ones keep their names and their BENCHMARK registrations. Their loops also gain Measure's own bookkeeping, which may move the Time column slightly. If a filter leaves a floor out, I expect the ratio to be absent rather than wrong. There is no assertion to add in a benchmark, but a check of the output should confirm that all four show floor_ns and ratio at 1, 2, 4 and 8 threads.

@@ -2,7 +2,9 @@
 // measured in the same run: QueryInterface answered from the cache (a creator and a negative
 // answer) against a hand-written QueryInterface with an atomic count, cache hits as the cache
 // grows, QueryInterface from several threads on objects of one class and of a class per thread,
-// and AddRef+Release with and without the object's lock.
+// QueryInterface on one object that every thread uses, and AddRef+Release with and without the
+// object's lock and on the plain reference counter. The last two groups have for their floor a
+// hand-written object that the threads share, or own one each, as they do the object measured.
 //
 // Each thread times its own calls. The counter ns_per_call is the wall time of one call on one
 // thread, averaged over the threads (Google Benchmark's own Time column divides the wall time by
@@ -201,8 +203,9 @@
 };
 
 // A QueryInterface as a client writes it by hand: compare the identifier with the few that the
-// class answers and count with an atomic.
-class HandWritten : public IUnknown {
+// class answers and count with an atomic. On a cache line of its own, as BenchObject is, so that
+// the objects of a floor that gives each thread its own share nothing either.
+class alignas(64) HandWritten : public IUnknown {
  public:
   HRESULT QueryInterface(const GUID& iid, void** out) override {
     if (qorts::GuidEquals(iid, IID_IUnknown) || qorts::GuidEquals(iid, kAnsweredIid)) {
@@ -238,6 +241,14 @@
   benchmark::DoNotOptimize(object->QueryInterface(kRefusedIid, &out));
 }
 
+// A reference taken and dropped again, on an object that another reference keeps alive: through
+// the IUnknown table, or by direct calls on a counter that has no such table.
+template <typename Counted>
+inline void TakeAndDrop(Counted* object) {
+  object->AddRef();
+  benchmark::DoNotOptimize(object->Release());
+}
+
 // The object as an IUnknown the compiler cannot see through.
 template <typename T>
 IUnknown* Opaque(T* object) {
@@ -345,38 +356,57 @@
   return counter;
 }
 
+// The floor of the shared objects: shared in the same way, and never ended either.
+HandWritten* SharedHandWritten() {
+  static HandWritten* object = new HandWritten;
+  return object;
+}
+
+void BM_HandWrittenSharedHit(benchmark::State& state) {
+  IUnknown* object = Opaque(SharedHandWritten());
+  Measure(state, "HandWrittenSharedHit", "", [object] { Hit(object); });
+}
+BENCHMARK(BM_HandWrittenSharedHit)->ThreadRange(1, 8)->UseRealTime();
+
+// The object holds its lock across QueryInterface, the floor only counts: the ratio has both the
+// lock and the lookup in it.
 void BM_QueryInterfaceCachedHit(benchmark::State& state) {
-  BenchObject* object = SharedObject();
-  for (auto _ : state) Hit(object);
+  IUnknown* object = Opaque(SharedObject());
+  Measure(state, "QueryInterfaceCachedHit", "HandWrittenSharedHit", [object] { Hit(object); });
 }
 BENCHMARK(BM_QueryInterfaceCachedHit)->ThreadRange(1, 8)->UseRealTime();
 
+void BM_HandWrittenSharedAddRefRelease(benchmark::State& state) {
+  IUnknown* object = Opaque(SharedHandWritten());
+  Measure(state, "HandWrittenSharedAddRefRelease", "", [object] { TakeAndDrop(object); });
+}
+BENCHMARK(BM_HandWrittenSharedAddRefRelease)->ThreadRange(1, 8)->UseRealTime();
+
 void BM_AddRefReleaseFullyThreadSafe(benchmark::State& state) {
-  BenchObject* object = SharedObject();
-  for (auto _ : state) {
-    object->AddRef();
-    benchmark::DoNotOptimize(object->Release());
-  }
+  IUnknown* object = Opaque(SharedObject());
+  Measure(state, "AddRefReleaseFullyThreadSafe", "HandWrittenSharedAddRefRelease", [object] { TakeAndDrop(object); });
 }
 BENCHMARK(BM_AddRefReleaseFullyThreadSafe)->ThreadRange(1, 8)->UseRealTime();
 
-// An object without a lock serves one thread at a time: each thread has its own.
+// An object without a lock serves one thread at a time: each thread has its own, and its own
+// object of the floor.
+void BM_HandWrittenAddRefRelease(benchmark::State& state) {
+  IUnknown* object = Opaque(new HandWritten);
+  Measure(state, "HandWrittenAddRefRelease", "", [object] { TakeAndDrop(object); });
+  object->Release();
+}
+BENCHMARK(BM_HandWrittenAddRefRelease)->ThreadRange(1, 8)->UseRealTime();
+
 void BM_AddRefReleaseNotThreadSafe(benchmark::State& state) {
-  BenchObject* object = new BenchObject(0, BenchMeta());
-  for (auto _ : state) {
-    object->AddRef();
-    benchmark::DoNotOptimize(object->Release());
-  }
+  IUnknown* object = Opaque(new BenchObject(0, BenchMeta()));
+  Measure(state, "AddRefReleaseNotThreadSafe", "HandWrittenAddRefRelease", [object] { TakeAndDrop(object); });
   object->Release();
 }
 BENCHMARK(BM_AddRefReleaseNotThreadSafe)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_RefCounterAddRefRelease(benchmark::State& state) {
   BenchCounter* counter = SharedCounter();
-  for (auto _ : state) {
-    counter->AddRef();
-    benchmark::DoNotOptimize(counter->Release());
-  }
+  Measure(state, "RefCounterAddRefRelease", "HandWrittenSharedAddRefRelease", [counter] { TakeAndDrop(counter); });
 }
 BENCHMARK(BM_RefCounterAddRefRelease)->ThreadRange(1, 8)->UseRealTime();
 
